The blur and copy benchmarks run only on 2048 x 2048 images. At that size the figures are largely bounded by memory bandwidth, so a slower or faster inner loop can go unnoticed. We also want figures for images small enough to stay in cache: 3x3 and 5x5 blurs for the four formats, copies for the 8U and 32F formats, and a memcpy of the same bytes to compare with. The existing benchmarks must keep their names, sizes and units so that earlier results remain comparable.

Both blurBench and copyBench build their images with makeImage(f, 1) and makeImage(f, 2), which have no size argument and give kSide x kSide images, where kSide is 2048. The only things a registration can choose are the format and, for the blur, the window. With k8u3 the source alone holds 2048 * 2048 * 3 = 12582912 bytes and the destination holds as many again. Few machines keep all of that in a fast cache, so each call probably spends much of its time waiting for memory.

That is a fair measure of streaming speed, but it hides the cost of the arithmetic. If the window sums became somewhat slower, memory bandwidth could absorb part of the difference, and vs_memcpy would hardly move. On an image that stays in cache, the memcpy it is compared with is also much faster, so the ratio shows the work per pixel more directly. The two sizes answer different questions, so I want the small one beside the large one and not in its place.

The smallest way to get there is to give both functions a trailing side parameter that defaults to kSide. The support header already declares a makeImage overload that takes a width and a height, documented as producing the same samples, so makeImage(f, side, side, 1) with the default side is the image that is used today. The existing registrations then compile as they stand and keep their reported names. Separate functions for small images would repeat the allocation, timing and release code for a single differing number. Registering sizes through the library's Args would add a suffix to the existing names and break comparison with saved results.

I choose 256 for the small side. The largest format here, 32F with one channel, then needs 262144 bytes per image and 524288 bytes for source and destination together, which fits in the second or third level cache of most current machines. The 8U three-channel image shrinks from 12582912 to 196608 bytes, a factor of 64. A much smaller side would make a single call so short that reading the clock around it could distort the result, because each call is timed separately.

The byte count given to timed is src->imageSize, so bytes_per_second and the memcpy behind vs_memcpy follow the new size without further work. The separate memcpy rows do need a size of their own, and memcpyBytesBench takes one directly. Rows of 256 pixels are 768, 256, 512 and 1024 bytes long in the four formats, all multiples of 256, so the usual row alignment adds no padding and pixel count times pixel bytes equals the image size. It still has to be checked that memcpyBytesBench sets manual time as memcpyBench does, since its rows also use UseManualTime; the description of the shared timing loop suggests that it does.

The small rows report in microseconds, because in milliseconds most of them would print as small fractions. Their names end in _256, which keeps them distinct from the existing rows. One effect to know about is that an unanchored filter such as blurBench/3x3_8u_c3 now selects the small row too, and a closing / restores the single match. I leave out a small 16U copy, because a copy probably depends on the number of bytes and not on the depth, and the 8U and 32F copies cover that.

The opening comment says the images are 2048 x 2048 and calls the memcpy the streaming limit of the machine. Neither statement holds for images in cache, so the comment has to name both sizes and tie the streaming limit to the large one. There is no result to assert in a benchmark; what is worth confirming is that the old names are still listed and that each small memcpy row processes the same bytes per iteration as the operations of its format.

@@ -1,5 +1,6 @@
-// zofBlur and zofCopy on 2048 x 2048 images, each beside a memcpy of the same
-// number of bytes (the streaming limit of this machine).  Counters:
+// zofBlur and zofCopy on 2048 x 2048 images and on 256 x 256 ones that stay in
+// cache, each beside a memcpy of the same number of bytes (for the large images
+// the streaming limit of this machine).  Counters:
 // bytes_per_second (the image's bytes per call) and vs_memcpy (the memcpy's
 // time over the operation's: 1 is memcpy's speed).
 #include <benchmark/benchmark.h>
@@ -11,23 +12,24 @@
 
 // The window is square and its anchor is the centre, found by integer division: 3 gives 1 and 5
 // gives 2. An even window would have no central sample.
-void blurBench(benchmark::State &state, Format f, int window)
+// The images are side x side pixels.
+void blurBench(benchmark::State &state, Format f, int window, int side = kSide)
 {
     // Both images are made before timed starts and freed after it returns, so the cost of building
     // them stays out of the figures. The lambda holds the pointers by reference and must not
     // outlive this function.
-    ZofImage *src = makeImage(f, 1);
-    ZofImage *dst = makeImage(f, 2);
+    ZofImage *src = makeImage(f, side, side, 1);
+    ZofImage *dst = makeImage(f, side, side, 2);
     timed(state, static_cast<size_t>(src->imageSize),
           [&] { zofBlur(src, dst, window, window, window / 2, window / 2); });
     zofDeallocate(src, ZOF_FREE_ALL);
     zofDeallocate(dst, ZOF_FREE_ALL);
 }
 
-void copyBench(benchmark::State &state, Format f)
+void copyBench(benchmark::State &state, Format f, int side = kSide)
 {
-    ZofImage *src = makeImage(f, 1);
-    ZofImage *dst = makeImage(f, 2);
+    ZofImage *src = makeImage(f, side, side, 1);
+    ZofImage *dst = makeImage(f, side, side, 2);
     // The source's size alone is the byte count, as for the blur, so the rates of the two can be
     // compared directly.
     timed(state, static_cast<size_t>(src->imageSize), [&] { zofCopy(src, dst); });
@@ -57,3 +59,25 @@
 BENCHMARK_CAPTURE(blurBench, 3x3_32f_c1, k32f1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(blurBench, 5x5_32f_c1, k32f1, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copyBench, 32f_c1, k32f1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Images small enough for source and destination to stay in cache together, so that the cost of the
+// arithmetic shows and not the memory's. Every row of pixels is a multiple of 256 bytes long and
+// needs no padding: an image's size is its pixel count times the bytes of a pixel.
+const int kSmallSide = 256;
+const size_t kSmallPixels = static_cast<size_t>(kSmallSide) * kSmallSide;
+
+BENCHMARK_CAPTURE(memcpyBytesBench, 8u_c3_256, kSmallPixels * 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blurBench, 3x3_8u_c3_256, k8u3, 3, kSmallSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blurBench, 5x5_8u_c3_256, k8u3, 5, kSmallSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBench, 8u_c3_256, k8u3, kSmallSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpyBytesBench, 8u_c1_256, kSmallPixels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blurBench, 3x3_8u_c1_256, k8u1, 3, kSmallSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blurBench, 5x5_8u_c1_256, k8u1, 5, kSmallSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBench, 8u_c1_256, k8u1, kSmallSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpyBytesBench, 16u_c1_256, kSmallPixels * 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blurBench, 3x3_16u_c1_256, k16u1, 3, kSmallSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blurBench, 5x5_16u_c1_256, k16u1, 5, kSmallSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpyBytesBench, 32f_c1_256, kSmallPixels * 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blurBench, 3x3_32f_c1_256, k32f1, 3, kSmallSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blurBench, 5x5_32f_c1_256, k32f1, 5, kSmallSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBench, 32f_c1_256, k32f1, kSmallSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
